PrintTable writes the whole report in one body: the totals, the stage rows, the memory rows, the word summary and the versions. A reader has to go through all of it to find one part, and cannot easily tell which parts need every run and which only the first. The three memory rows also spell out the same call, differing only in title and count. Please restructure this so that each part can be read and changed separately, the order of the parts is plain, and the form of a memory row is stated once. The printed output and the way PrintTable is called must stay the same.

PrintTable does five jobs in sequence. It prints a line of totals, the heading and stage rows, three rows of memory use, the word summary, and the results for the versions of the document class. The comment at the top of the file describes exactly these parts, but the code does not reflect them: they follow each other in one function body, separated at most by a blank line. The stage rows and the memory rows do not even have that.

The local reference first makes this harder to read. It is bound to the measurements of runs.front() at the top and then serves the totals, the stage loop, the summary and the versions. The memory rows, in between, do not use it at all and read only from each run. Whether a part depends on the first run or on all of them can only be found by reading its statements, although that distinction is the main rule of this table.

The memory rows contain the plain duplication. There are three calls of PrintRow, each with two empty strings for the threads and allocations columns, and each with a lambda that returns Group of one field of run.measurements. Only the title and the field differ: liveBlocks, liveBytes and peakBytes. One comment above the first call explains the empty strings for all three, so a fourth row would mean copying the call and its lambda again.

I give each part a function in the unnamed namespace and leave PrintTable with the sequence of calls. The parameters then state the dependencies. PrintTotals takes one Measurements, PrintWords takes a WordSummary and PrintVersions takes the array of VersionResult, so none of them can reach another run. PrintStages and PrintMemory take the vector of runs, because their rows have a cell for each run. The signatures now say what previously had to be worked out from the body.

For the memory rows I use a pointer to a data member. The three fields are all UInt64 members of Measurements, so PrintMemoryRow can take a title, the runs and a UInt64 Measurements::* and build the one lambda itself. A call such as PrintMemoryRow("blocks in use", runs, &Measurements::liveBlocks) then contains just what is particular to that row. The comment on the two blank columns moves to this function, since that is where the empty strings are now passed.

I considered a small array of title and member pairs with a loop over it. For three rows that needs a struct, a table and a loop, and it reads no better than three short calls. I also considered keeping one function and only marking the parts with comments. That would leave first in scope everywhere and the lambdas repeated, so it would address neither half of the problem. Separate functions cost a few more lines in total, which I accept for the clearer boundaries.

Take two runs whose liveBlocks are 12 and 34. Today the first memory call passes the title "blocks in use", two empty strings and a lambda that returns Group(run.measurements.liveBlocks), so the cells are 12 and 34. With the new code the same title and the same empty strings reach PrintRow, and the lambda returns Group(run.measurements.*count) with count pointing to liveBlocks. The cells are again 12 and 34, in the same order, since the same vector is passed on.

For the word summary, take words equal to 3 and distinct equal to 2. The present code binds words to first.summary and prints "3 words, 2 of them different", followed by the rest of the sentence. PrintWords receives that same first.summary as its parameter, also named words, so the printf statement stays as it is and gives the same text. I keep the parameter names first and words for this reason: the format strings and their arguments need not be touched, and no argument can slip out of its place.

The preconditions do not change, but their comments have to go to the right places. The vector must not be empty, because runs.front() is read; that remark stays in PrintTable. PrintStages reads runs.front() as well, but it is called only after PrintTable has done so. The requirement that every run has at least as many stages as the first belongs to PrintStages, where stages[i] is read from each run. I add no check for either condition, because that would be a change of behaviour and not a simplification.

The order of output matters as much as the content, because all parts write to the same stream. PrintTable calls the functions in the order in which the parts are printed today, and the single std::fflush(stdout) remains at the end, after the versions. The individual functions do not flush. Its declaration keeps its form, so the program's two uses of it, one with a single run named "here" and one with the runs of the back ends, compile and print as before. The comment at the top of the file gets a sentence about the new arrangement.

A test should compare the complete standard output for fixed measurements. One run and two runs with different memory counts are enough to show that every memory title still goes with its own field; liveBlocks, liveBytes and peakBytes should have distinct values there, since a mixed-up member pointer would otherwise go unnoticed. Giving the second run a different summary and different versions would also confirm that those two parts still come from the first run only. An empty array of versions should still print its heading and nothing after it.

@@ -3,7 +3,8 @@
  * totals, then one row for each stage with a speed cell for each run, then rows of memory use, and
  * last the word summary and the version results. Titles, totals, thread and allocation counts, the
  * word summary and the versions come from the first run only; only the cells differ from run to
- * run. Group writes every count with thousands separators.
+ * run. Each part has a function of its own, and PrintTable calls them in the order above. Group
+ * writes every count with thousands separators.
  */
 #include "Table.hpp"
 
@@ -60,17 +61,19 @@
     return text;
 }
 
-} // namespace
-
-void PrintTable(const std::vector<BackEndRun>& runs)
+// Prints the line of totals, from the first run's measurements.
+void PrintTotals(const Measurements& first)
 {
-    // Everything but the cells comes from the first run, so runs must not be empty, and every run
-    // must have at least as many stages as the first, since stages[i] is read from each.
-    const Measurements& first = runs.front().measurements;
     std::printf("\n%s files, %s bytes, %s characters in %s paragraphs; archive of %s bytes\n\n",
                 Group(first.files).c_str(), Group(first.inputBytes).c_str(), Group(first.characters).c_str(),
                 Group(first.paragraphs).c_str(), Group(first.archiveBytes).c_str());
+}
 
+// Prints the column titles and one row for each stage of the first run. Every run must have at
+// least as many stages as the first, since stages[i] is read from each.
+void PrintStages(const std::vector<BackEndRun>& runs)
+{
+    const Measurements& first = runs.front().measurements;
     PrintRow("stage", "threads", "allocations", runs, [](const BackEndRun& run) { return run.name; });
     // Row i pairs the first run's name, threads and allocations for stage i with the speed of
     // stage i in every run.
@@ -79,24 +82,52 @@
         PrintRow(ToText(stage.name), Group(stage.threads), Group(stage.allocations), runs,
                  [i](const BackEndRun& run) { return FormatSpeed(run.measurements.stages[i]); });
     }
-    // Memory rows have no threads or allocations, so those two columns are left blank.
-    PrintRow("blocks in use", "", "", runs,
-             [](const BackEndRun& run) { return Group(run.measurements.liveBlocks); });
-    PrintRow("bytes in use", "", "", runs,
-             [](const BackEndRun& run) { return Group(run.measurements.liveBytes); });
-    PrintRow("most bytes in use", "", "", runs,
-             [](const BackEndRun& run) { return Group(run.measurements.peakBytes); });
+}
 
-    const WordSummary& words = first.summary;
+// Prints one count of every run's measurements. Memory rows have no threads or allocations, so
+// those two columns are left blank.
+void PrintMemoryRow(const std::string& title, const std::vector<BackEndRun>& runs,
+                    UInt64 Measurements::*count)
+{
+    PrintRow(title, "", "", runs,
+             [count](const BackEndRun& run) { return Group(run.measurements.*count); });
+}
+
+void PrintMemory(const std::vector<BackEndRun>& runs)
+{
+    PrintMemoryRow("blocks in use", runs, &Measurements::liveBlocks);
+    PrintMemoryRow("bytes in use", runs, &Measurements::liveBytes);
+    PrintMemoryRow("most bytes in use", runs, &Measurements::peakBytes);
+}
+
+void PrintWords(const WordSummary& words)
+{
     std::printf("\n%s words, %s of them different, from \"%s\" to \"%s\"; most frequent: \"%s\", %s times\n",
                 Group(words.words).c_str(), Group(words.distinct).c_str(), ToText(words.first).c_str(),
                 ToText(words.last).c_str(), ToText(words.mostFrequent).c_str(),
                 Group(words.occurrences).c_str());
+}
 
+// Prints a heading, then one line for each result.
+void PrintVersions(const Array<VersionResult>& versions)
+{
     std::printf("\nversions of the document class\n");
-    for (const VersionResult& version : first.versions) {
+    for (const VersionResult& version : versions) {
         std::printf("  %-34s %s\n", ToText(version.what).c_str(), ToText(version.outcome).c_str());
     }
+}
+
+} // namespace
+
+void PrintTable(const std::vector<BackEndRun>& runs)
+{
+    // Everything but the cells comes from the first run, so runs must not be empty.
+    const Measurements& first = runs.front().measurements;
+    PrintTotals(first);
+    PrintStages(runs);
+    PrintMemory(runs);
+    PrintWords(first.summary);
+    PrintVersions(first.versions);
     // Flushes so that the whole table is out even when stdout is buffered.
     std::fflush(stdout);
 }
